RunProgram bounds how long it collects output, but a program that closes its standard output and keeps running can still hold up the test for as long as it lives. Give such a program one minute to exit, then kill it and report exit code -1.

RunProgram calls ReadAll and then kills the child only when OutputEnded() is false. The comment there gives the purpose: Wait must not block on a child that is still running. The end of the output does not prove that the child has ended, though, because a program may close its standard output and carry on. In that case the condition skips Kill, and Wait blocks until the child exits by itself. What is missing is a second time limit, for the exit.

I want to observe the exit without taking the status away from Wait, which reaps the child and reports its code. waitid with WNOWAIT does that: it reports an ended child and leaves it to be reaped. With WNOHANG it also returns at once, so a loop can check a deadline and pause for a millisecond in poll between checks. Putting a limit into Wait itself would change a method that promises to wait for the end, so the new limit belongs in RunProgram. I choose 60 seconds because that is also the default limit of ReadAll, and normal tools exit almost immediately after their output closes.

For `sh -c "exec >&-; sleep 600"`, the output ends at once, and RunProgram now blocks for about ten minutes before it returns code 0. With the limit it kills the shell after about one minute and returns -1 with empty output. For `sh -c "echo hi; exit 3"`, both versions return 3 and "hi\n", because the helper sees the exit and Wait still collects the code. The caller-visible change is therefore confined to programs that outlive their closed output by more than a minute.

If waitid fails, for instance because the program never started and the pid is -1, the helper returns true and leaves the answer to Wait, which is documented to give -1 for a child that never started. A child that exits between the last check and Kill is still unreaped, so the signal has no effect on it and its real exit code should survive. A test should pin down the exit code and output of a quick program, and that a program which closes its output and exits shortly afterwards keeps its own code. Testing the kill itself takes a full minute, so that case probably belongs among the slow tests, if anywhere.

@@ -20,6 +20,23 @@
 
 // posix_spawnp is given this environment, so the child inherits the test's.
 extern char** environ;
+
+namespace {
+
+// Whether the child ends within the limit. WNOWAIT leaves an ended child unreaped, so that Wait
+// still gets its status. When waitid fails there is no child to wait for, and Wait reports that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments, int inputFd) {
   int pipeFds[2];
@@ -120,8 +137,8 @@
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   TChildProcess child(program, arguments);
   std::string output = child.ReadAll();
-  // If the output did not end within the limit, the child is killed first, so that Wait does not
-  // block on a child that is still running.
-  if (!child.OutputEnded()) child.Kill();
+  // If the output did not end within the limit, or the child runs on for a minute after closing it,
+  // the child is killed first, so that Wait does not block on a child that is still running.
+  if (!child.OutputEnded() || !EndsWithin(child.Pid(), std::chrono::seconds(60))) child.Kill();
   return {child.Wait(), std::move(output)};
 }
